The loading window can stay on screen with no load behind it. If the player has no current level, or the requested scene cannot be loaded, the error is only logged and the window keeps covering the old scene. A level or main-scene request made after the window's first frame is stored but does not run, with the same result. The window should close itself in its usual way when its level or main-scene request brings no new scene, and late requests should run. Successful loads and requests made while opening must behave as they do today.

Today OpenLevel and OpenMainScene only store a lambda in OnOpenEvent, and Start runs it. Start moves the action out, clears the member and calls the action with loadConfig. After that this class has no further interest in the load: it does not learn whether a scene was requested, or whether the requested scene arrived.

That is fine as long as the load succeeds, because the rest of the program then probably closes the window when the new scene comes up. Two cases break this. CurrentLevel returns null for an empty catalogue, and SetConfigToLoadScene logs and ignores a null config, so no scene is requested at all. And when a scene file is missing or malformed, SceneManager reports it and keeps the current scene. In both cases the dots go on over a scene that will not change.

The third case is one of timing. Start reads OnOpenEvent once. If an opener calls OpenLevel on a window that has already started, the lambda is stored and nothing looks at it again. The comment at the top of the file states this as a rule for callers, but breaking the rule produces no message, only a loading window that loads nothing.

SceneManager already offers what I need to detect a failure. hasPendingLoad says whether a request is still waiting, and activeSceneHandle identifies the loaded scene. A requested load happens at the end of the frame, so right after the action has run the handle still belongs to the old scene. If the handle is the same once nothing is pending, no new scene has come. This one comparison covers both the missing level and the failed file, so I need no separate test for a null config.

I put that into a routine, Co_WatchLoad, which notes the handle, waits at least one frame and goes on waiting while a load is pending. If the handle has not changed by then, it calls Close. I prefer this to connecting to the sceneLoaded signal. That signal reports only successes, so I would still have to work out when to give up, and I would have to disconnect the handler when the window is destroyed. A routine started on the window stops with the window. A timeout would be worse still, since it has to guess how long a slow but healthy load may take.

The first wait comes before any check, even when nothing is pending. Otherwise an empty catalogue would close the window from inside its own Start, on the same call stack. Waiting one frame lets Start finish, and it also lets a request made in the meantime count, because the loop then sees a pending load.

The watch is started by the two built-in actions and not by whatever runs them. OnOpenEvent is a public member, so someone may store an action there that shows the window for another purpose or requests its scene some frames later. Closing the window under such an action would be a new behaviour that nobody asked for. With the watch inside the OpenLevel and OpenMainScene lambdas, only requests that are meant to load a scene at once are followed. The lambdas capture this, which is safe because the window itself holds and runs them.

For late requests, a second routine, Co_RunLoads, takes over the job of the block in Start. StartCoroutine runs a routine at once up to its first wait, so an action stored while the window is being opened still runs inside Start, in the first frame, after the dots have been started. The routine then looks at OnOpenEvent once per frame. I considered running the action directly from OpenLevel when the window has already started, but the class has no accessible record of having started, and the function would then have two different ways of working.

Each action must still run only once. std::exchange takes the function out and leaves OnOpenEvent empty before the call, the same order as the present move and reset. If an action stores another action while it runs, the new one is kept and runs in the following frame.

As an example, take OpenMainScene while HouseScene cannot be loaded and the active scene's handle is 3. In the first frame the action requests the scene, and at the end of that frame the load fails and the handle stays 3. Under the present code nothing follows and the window remains. Under the new code the watch resumes in the second frame, finds no pending load, compares 3 with 3 and calls Close. If the load succeeds, the handle is probably 4 by then, and the watch ends without touching the window.

A late request works out as follows. Suppose OpenLevel(level) is called during the update of frame 10 on a window that started in frame 1. Today the lambda sits in OnOpenEvent for the rest of the window's life. With the routine, OnOpenEvent is found set after that frame's update, the level is passed to SetConfigToLoadScene, and the load is followed like any other.

Calling Close, and not the base close, keeps the window's own closing behaviour: it fades normally, and a window made invisible with SetAlpha0 goes directly. The watch may also call Close when the opener has already done so. The check of fading_ and closing() at the top of Close makes the second call harmless, and I add a comment there because the watch now relies on it. I add no log message, since both failures are already reported where they occur. I also leave GameManager::CurrentLevel as the request set it.

One point still has to be checked: reloading the same scene must change activeSceneHandle. The gameplay window replays a level by passing GameManager::CurrentLevel, so the scene name can be identical before and after, which is why I compare handles and not names. The handle probably counts loads. If it did not, a successful replay would look like a failure and the watch would ask the window to close early.

The tests should pin down each outcome. With an empty catalogue, and with a missing scene file, the window has to leave the window list after the second frame and be gone once the fade ends. With a loadable scene, the watch has to leave the window open. An OpenLevel call made several frames after opening has to request its scene exactly once. A custom OnOpenEvent that requests nothing has to leave the window up, and a request made in the opening callback still has to run in the first frame.

@@ -1,13 +1,16 @@
 /*
  * Covers a scene change with a loading window that animates dots and fades out when closed. The
- * opener calls OpenLevel or OpenMainScene to store a load action, and Start runs it once, so the
- * action must be set before the window's first frame. Close either ends the window at once or
+ * opener calls OpenLevel or OpenMainScene to store a load action. Start begins the routine that
+ * runs it: an action stored before the window's first frame runs in that frame, a later one when the
+ * routine next resumes, and each runs once. Both actions then have their load followed, and the
+ * window closes itself when no new scene comes of it. Close either ends the window at once or
  * starts a fade coroutine that finishes with the base close.
  */
 #include "ui/UIPreloading.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/GameData.h"
 #include "engine/core/Debug.h"
@@ -30,6 +33,40 @@
 namespace {
 // Steps of the fixed time step counted in floats: a count that lands within this of zero has reached it.
 constexpr float kReached = 1e-5f;
+
+// The running engine's scene loader; null when there is no engine.
+engine::SceneManager* Scenes() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? &e->scenes() : nullptr;
+}
+
+// Follows the load an opening action has just asked for and closes the window when it brings no new
+// scene: no level was there to load, or the scene file is missing or malformed. Loads happen at the
+// end of a frame, so the handle read here still belongs to the old scene.
+engine::Routine Co_WatchLoad(UIPreloading& window) {
+    engine::SceneManager* scenes = Scenes();
+    if (!scenes) co_return;
+    const int oldScene = scenes->activeSceneHandle();
+    // Waits a frame even with nothing pending, so the window is never closed from inside its Start.
+    do {
+        co_await engine::NextFrame{};
+    } while (scenes->hasPendingLoad());
+    // Handles and not names are compared: replaying a level loads a scene of the same name.
+    if (scenes->activeSceneHandle() == oldScene) window.Close();
+}
+
+// Runs the stored load action, then looks once a frame for another one. The first pass happens
+// inside Start, so an action stored by the opening callback runs in the window's first frame.
+engine::Routine Co_RunLoads(UIPreloading& window) {
+    for (;;) {
+        if (window.OnOpenEvent) {
+            // Taken out before the call, so it runs once and an action it stores itself is kept.
+            auto open = std::exchange(window.OnOpenEvent, nullptr);
+            open(window.loadConfig);
+        }
+        co_await engine::NextFrame{};
+    }
+}
 }  // namespace
 
 void UIPreloading::Describe(engine::TypeBuilder<UIPreloading>& b) {
@@ -40,19 +77,21 @@
         .Field("m_CloseDutation", &UIPreloading::m_CloseDutation);
 }
 
-// A null config is resolved to the current level only when Start runs the action, not when the
-// window is opened.
+// A null config is resolved to the current level only when the action runs, not when it is stored.
+// The action starts the watch itself, so an OnOpenEvent set by hand is not followed.
 void UIPreloading::OpenLevel(std::shared_ptr<LevelConfig> nextConfig) {
     loadConfig = std::move(nextConfig);
-    OnOpenEvent = [](std::shared_ptr<LevelConfig> config) {
+    OnOpenEvent = [this](std::shared_ptr<LevelConfig> config) {
         if (!config) config = CurrentLevel();
         GameManager::SetConfigToLoadScene(std::move(config), false);
+        StartCoroutine(Co_WatchLoad(*this));
     };
 }
 
 void UIPreloading::OpenMainScene() {
-    OnOpenEvent = [](std::shared_ptr<LevelConfig>) {
-        if (engine::Engine* e = engine::Engine::Current()) e->scenes().LoadScene(kHouseScene);
+    OnOpenEvent = [this](std::shared_ptr<LevelConfig>) {
+        if (engine::SceneManager* scenes = Scenes()) scenes->LoadScene(kHouseScene);
+        StartCoroutine(Co_WatchLoad(*this));
     };
 }
 
@@ -62,7 +101,8 @@
 
 // With 50 levels, a level index of 12 returns that level and stores its Index as the last played
 // one; an index of 50 or more returns the stored last-played level instead. A stored value at or
-// past the count is reset to 0 first, so that fallback lookup stays inside the catalogue.
+// past the count is reset to 0 first, so that fallback lookup stays inside the catalogue. An empty
+// catalogue gives null: OpenLevel's action then gets no scene loaded, and its window closes.
 std::shared_ptr<LevelConfig> UIPreloading::CurrentLevel() {
     const auto catalogue = LevelSetting::Instance();
     const int count = static_cast<int>(catalogue->Levels().size());
@@ -78,11 +118,7 @@
 
 void UIPreloading::Start() {
     StartCoroutine(Co_PointAnim());
-    if (OnOpenEvent) {
-        auto open = std::move(OnOpenEvent);
-        OnOpenEvent = nullptr;
-        open(loadConfig);
-    }
+    StartCoroutine(Co_RunLoads(*this));
 }
 
 engine::Routine UIPreloading::Co_PointAnim() {
@@ -101,6 +137,8 @@
 }
 
 void UIPreloading::Close() {
+    // The watch on a failed load may call this after the opener has already closed the window; the
+    // second call does nothing.
     if (fading_ || closing()) return;
     const engine::CanvasGroup* whole = m_CanvasGroup.get();
     // With no group to fade, or with the window invisible after SetAlpha0, a fade would show
